When a macroblock row on the slice row board loses its memory stream, the coding pass is already lost, yet the threads go on taking and coding the remaining rows of all bands. That is wasted work, usually while memory is short, and each further row that fails prints its own message. Once a row has lost its stream, no thread should start another row of that pass. The count of rows left should drop to zero, and the pass should still be reported as failed. The next pass should not reuse the rows' streams from a lost one.

The board spreads the rows of a picture over several threads. Each thread takes a row number from a band's `next_row` counter, codes the row into a stream of its own, and comes back for another. The results are judged only afterwards, when `slice_rows_failed` scans every row of every band and returns true if any of them failed. One bad row is therefore enough to lose the whole pass.

The weakness lies between those two moments. `code_row` stores the outcome in `r.failed`, and nothing reads that field until the final scan. `take_row` looks only at the band's counter and its `end_row`, so a failure in one row has no influence on what the threads do next. They keep coding rows whose bytes can no longer be used.

This also differs from how a band behaves when it is coded alone. There a buffer failure stops the band, because the worker's `failed` field means exactly that. On the board the unit is a row, so a failure stops one row and the band continues. A buffer failure also prints its message, so several rows that cannot grow their streams can print the same message one after another.

Take two bands covering rows 0 to 9 and 10 to 19, and suppose row 12 loses its stream while the counters stand at 4 and 13. Under the present code, rows 4 to 9 and 13 to 19 are still handed out, which is thirteen more rows. `slice_rows_left` called with `enough` at 16 answers 6 + 7 = 13, so a caller that uses the number to judge whether more threads are useful is told that there is plenty to do.

With the new behaviour, the thread that coded row 12 marks the board as lost. Every later call of `take_row` returns false before it touches a counter, and `slice_rows_left` returns 0 for the same state. The rows that other threads were already coding run to their end, because I see no safe way to interrupt `code_slice_row` from this file. At most one further row per thread is therefore finished after the loss.

I put a single flag on the board instead of one per band. A flag per band would copy the band coder more literally, but the other bands would go on coding for a pass that `slice_rows_failed` rejects anyway. Another option is to push every `next_row` counter past its end. That would race with `fetch_add` calls in progress and would spread the meaning of a loss over sixteen counters, whereas one atomic boolean states it directly.

The condition for a loss stays what it is today: the row's worker reports `failed`, or the writer has no chunk although it has counted bits. I only move it from the final scan to the end of `code_row`, after `align_bits`, so the final byte is included as before. Nothing on the board writes to a row's writer again during that pass, so the test gives the same answer at either moment. `slice_rows_failed` can then return the flag, and the `failed` field of `SliceRow` has no reader left.

Relaxed ordering is enough for the flag. While rows are being coded it is only a hint to stop, and a thread that sees it a moment late codes one row too many, which is harmless. The verdict is read after every thread is done, and the pool's semaphores order the threads' work before that read. The `next_row` counters already rely on the same arrangement.

There is one more point where a thread can lose time. After it takes the first row of a band, it calls `ensure_chain`, which either walks the band's quantisers or waits for another thread to finish the walk. The walk covers all macroblocks of the band, so the pass may well be lost in the meantime. I check the flag again right after it and return if it is set. The walk itself must always complete, because other threads may be waiting for `CHAIN_WALKED`, so I do not try to cut it short.

Stopping early means that some rows of a lost pass are never coded, so everything that runs after the threads has to tolerate that. `slice_row_bits` adds up the writers' bit counts, and `prepare_slice_row_board` resets every writer before the pass, so an uncoded row should contribute zero. `settle_slice_rows` is different, because it adjusts the first macroblock of a row by the bits that filled the last byte of the row above. For an uncoded row, both numbers would be left over from an earlier pass. A lost pass has no complete counts to settle, so the function returns at once in that case.

The next pass needs some thought too. `board_for` keeps the board for as long as the geometry matches, including a row whose writer has lost its chunk. `reset_bit_writer` clears the writer's position without touching the chunk, so such a row would probably fail again, or at best depend on a fresh reservation from a stream that has already failed. I make `board_for` refuse a lost board, so the existing path releases it and creates a new one. If memory is still short at that point, the function returns null as it does today, and the picture is coded band by band.

It follows that the flag never has to be cleared. A new board starts with it false, and a board that is reused has not lost a pass. I prefer this to storing false in `prepare_slice_row_board`, because that would declare the streams sound when one of them is not. The old board is replaced only when a new pass is prepared, and by then the threads of the previous pass must be done, just as a change of geometry already requires.

For a pass in which no row fails, the flag stays false. The rows are taken in the same order, each of them is coded as before, the count of remaining rows is unchanged and the settling runs in full. The extra cost is one relaxed load per row taken and per call of `slice_rows_left`, plus one for each band whose chain a thread enters, which is negligible next to coding a row of macroblocks.

A test should make one row's stream fail to grow and check three things: `slice_rows_failed` returns true, `slice_rows_left` returns 0 although rows are untaken, and a single driving thread codes no row after the failing one. A second test should prepare another pass once memory is available again and check that it succeeds with the same bytes as coding band by band. The existing comparison of the two ways should hold unchanged, since it involves no failure.

@@ -28,7 +28,6 @@
   int32_t second_q = 0;         // the band's smoothing quantiser at the row's start
   uint64_t last_slice_pos = 0;  // bytes into the row's stream
   uint64_t unaligned_bits = 0;  // bits of the row before its last byte was filled
-  int32_t failed = 0;
 };
 
 }  // namespace
@@ -41,6 +40,9 @@
   int32_t blocks_per_mb = 0;
   ProgressWord chain[kMaxSliceWorkers];
   std::atomic<int32_t> next_row[kMaxSliceWorkers];
+  // Set by a thread whose row lost its stream: the pass is lost, and no thread
+  // starts another row of it. Never cleared: the next pass gets a new board.
+  std::atomic<bool> lost{false};
   SliceRow* rows = nullptr;
 };
 
@@ -58,11 +60,16 @@
   b->rows = nullptr;
 }
 
-// The board with a stream for every row of this geometry, made once per instance.
+// Whether a row of the pass lost its stream. While rows are being coded this is
+// a hint to stop; after every thread is done it is the verdict on the pass.
+bool pass_lost(const SliceRowBoard* b) { return b->lost.load(std::memory_order_relaxed); }
+
+// The board with a stream for every row of this geometry, made once per instance
+// and again after a lost pass, whose streams are not to be trusted.
 SliceRowBoard* board_for(::EncoderContext* ctx) {
   SliceRowBoard* b = ctx->slice_coder->slice_row_board;
-  if (b && b->mb_rows == ctx->geometry.mb_rows && b->mb_width == ctx->geometry.mb_width &&
-      b->blocks_per_mb == ctx->geometry.blocks_per_mb)
+  if (b && !pass_lost(b) && b->mb_rows == ctx->geometry.mb_rows &&
+      b->mb_width == ctx->geometry.mb_width && b->blocks_per_mb == ctx->geometry.blocks_per_mb)
     return b;
   release_slice_row_board(ctx);
   b = new (std::nothrow) SliceRowBoard;
@@ -109,7 +116,10 @@
   progress_wait(&b->chain[band], CHAIN_WALKED, CHAIN_WALKED);
 }
 
+// The next row of band `band` that no thread has taken; false when there is
+// none, or when the pass is lost and its remaining rows are not worth coding.
 bool take_row(SliceRowBoard* b, int32_t band, int32_t* row) {
+  if (pass_lost(b)) return false;
   const int32_t end = b->ctx->slice_coder->slice_workers[band].end_row;
   if (b->next_row[band].load(std::memory_order_relaxed) >= end) return false;
   *row = b->next_row[band].fetch_add(1, std::memory_order_relaxed);
@@ -117,7 +127,7 @@
 }
 
 // Row `row` of band `band` through a copy of the band's worker that writes
-// into the row's own stream.
+// into the row's own stream. A row that loses its stream loses the pass.
 void code_row(SliceRowBoard* b, int32_t band, int32_t row) {
   SliceRow& r = b->rows[row];
   SliceWorker rw = b->ctx->slice_coder->slice_workers[band];
@@ -130,7 +140,10 @@
   r.unaligned_bits = r.writer.bit_count;
   align_bits(&r.writer);
   r.last_slice_pos = rw.last_slice_pos;
-  r.failed = rw.failed;
+  // The coder stopped on a buffer failure, or the writer has no chunk for the
+  // bits it counted (the last byte is stored by the alignment above).
+  if (rw.failed || (!r.writer.data && r.writer.bit_count != 0))
+    b->lost.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -149,7 +162,6 @@
     b->next_row[i].store(wk.first_row, std::memory_order_relaxed);
     for (int32_t r = wk.first_row; r < wk.end_row; ++r) {
       reset_bit_writer(&b->rows[r].writer);
-      b->rows[r].failed = 0;
       b->rows[r].last_slice_pos = 0;
     }
   }
@@ -165,6 +177,8 @@
 }
 
 int32_t slice_rows_left(const SliceRowBoard* b, int32_t enough) {
+  // Nobody takes the rows that a lost pass leaves.
+  if (pass_lost(b)) return 0;
   int32_t left = 0;
   for (int32_t i = 0; i < b->bands && left <= enough; ++i) {
     const int32_t end = b->ctx->slice_coder->slice_workers[i].end_row;
@@ -179,14 +193,21 @@
     if (band < 0 || (k > 0 && band == own_band)) continue;
     bool walked = false;
     for (int32_t row; take_row(b, band, &row);) {
-      if (!walked) ensure_chain(b, band);
-      walked = true;
+      if (!walked) {
+        ensure_chain(b, band);
+        walked = true;
+        // The walk takes a while: another thread may have lost the pass since.
+        if (pass_lost(b)) return;
+      }
       code_row(b, band, row);
     }
   }
 }
 
 void settle_slice_rows(const SliceRowBoard* b) {
+  // Rows of a lost pass may not have been coded: their counts and those of
+  // their macroblocks are an earlier pass's, and there is nothing to settle.
+  if (pass_lost(b)) return;
   ::EncoderContext* ctx = b->ctx;
   for (int32_t i = 0; i < b->bands; ++i) {
     const SliceWorker& wk = ctx->slice_coder->slice_workers[i];
@@ -205,16 +226,7 @@
   return bits;
 }
 
-bool slice_rows_failed(const SliceRowBoard* b) {
-  for (int32_t i = 0; i < b->bands; ++i) {
-    const SliceWorker& wk = b->ctx->slice_coder->slice_workers[i];
-    for (int32_t r = wk.first_row; r < wk.end_row; ++r) {
-      const SliceRow& row = b->rows[r];
-      if (row.failed || (!row.writer.data && row.writer.bit_count != 0)) return true;
-    }
-  }
-  return false;
-}
+bool slice_rows_failed(const SliceRowBoard* b) { return pass_lost(b); }
 
 bool append_slice_rows(const SliceRowBoard* b, int32_t band, BitWriter* w, uint64_t* last_slice) {
   const SliceWorker& wk = b->ctx->slice_coder->slice_workers[band];
